The settings migration cases that run initApp against different stored versions always run for the default city, 860515. A rider who has chosen another city goes through the same steps, but those cases never show that the folder, the line file and the line history of the chosen city are treated correctly. The checks should also cover a rider who changes city: the launch that follows, the per-city settings keys, the support group number, and an incomplete city arriving when one is already stored. Shared histories should be checked for a rider without a stored city too. Existing checks must stay.

The parameterized migration test prepares a store and a documents folder, calls Public::initApp, reloads the store and checks what changed. A Launch case says which version was stored, whether the launch migrates and whether it clears the line folders. It has no say about the city, and the body writes city codes as literals: 860515 gets the line file and the plain line history, and 862307 is just another folder. Since the body never stores a city number, each case runs for the default city.

That matters because the current city decides where several of the results land. It names the folder that initApp makes sure exists, and it is the suffix of the line history key that gets counted. If some step used 860515 directly instead of asking for the current city, these cases would still pass, because the two coincide. The upgrade from 2.2.2 is the most delicate one, because it removes the city folders and still has to leave the current city with a folder.

The direct way to close this is to make the city an option of the case. I give Launch a trailing member, city, which defaults to nullptr, meaning that no city is stored. Launch stays an aggregate, so the existing four-value initializers keep compiling and keep their meaning. The alternative would be a second test body for a chosen city, but it would repeat the whole list of expectations, and the two copies could drift apart.

Two small helpers keep the body readable. currentCity returns the chosen code, or 860515 when there is none. otherCity returns whichever of 860515 and 862307 is not current. The body then derives its folders, the line file path and the history key from these two, so that no expectation depends on a fixed code any more.

For a case without a city the values come out as they are today. Take the stored version 2.2.2: currentCity is 860515, so the line file is alllines inside that folder, otherCity is 862307, and the history key is LineSearchCacheKey_860515. After the launch, the 862307 folder must be gone, the line file must be gone, and 860515 must be a directory. These are the same checks as under the present lines.

With the same stored version and 862307 as the city, the roles swap. The line file now sits in 862307, the folder that must be gone is 860515, and 862307 must be a directory after the clearing. The plain history under LineSearchCacheKey_862307 has to become two dictionaries, each with its name and a count of 1. The present case type cannot express this launch at all, because it has no place for a city.

I have to be sure that the swapped expectations hold for the program as it stands. The present checks already require the 862307 folder to disappear on that upgrade, and the line file inside 860515 to disappear as well, so both folders are reached by the clearing. Creating the folder of a chosen city is a separate step that initApp probably takes from the current city number on every launch. I therefore expect the swap to hold without any change outside the tests.

I add a city variant for each kind of launch: no stored version, 2.2.2, 2.3.0, the running version and 9.0. The last two matter because they skip the migration, yet the folder and the counted history are due on every launch. I also check after the reload that Public::cityNumber still returns the city of the case, since a launch has no business changing the rider's choice.

The copying of shared histories deserves the mirror image of this option. A rider who never chose a city still has a current one, so the shared station search, station use and line histories should arrive under the keys that end in 860515. The new test gives the default city none of its own histories, so all three are copied, and the line history also becomes counted. It is a separate test because its point is the missing cityNumber, which a loop over cities would hide.

A fixed city is only half of it, because riders also change city between launches. In the new test both cities hold a plain history, the first launch runs for 860515, setCityName then stores 862307, and the store is reloaded before the second launch. That second launch has to make the 862307 folder and count its history. The city left behind keeps its folder, since the running version is stored by then and nothing is cleared, and it keeps the counts from the first launch.

The present city test calls setCityName with an empty part only while nothing is stored, so it shows that no city appears, but not that a stored one survives. I repeat such calls after 惠州 and 862307 are stored and expect both to be unchanged. I deliberately do not reload before these checks: a reload drops unsynchronized values, so it could hide a half-written pair. Going back to 860515 afterwards covers the combination that is missing, where a city is set and is also the default one.

PublicCity.h also declares perCityKey, which joins a base key, an underscore and the current city's number. With the base LineSearchCacheKey it must return LineSearchCacheKey_860515 when nothing is stored, and LineSearchCacheKey_862307 once that city is chosen. I compare with the literal keys on purpose. Building the expected value from cityNumber would repeat the rule under test, and stored histories depend on the exact text of these keys.

The support group number depends on the city as well. The existing test next to the new one is driven by a table, while the new one goes through setCityName, as a change of city does, and it begins with no city stored. The number has to move from the default 333  444 to 111 for 862307, and back to the default for 860515. The two spaces in the default value are part of the configured text, so the expectation keeps them.

What these tests should pin down is that the current city is looked up at the time of use and that 860515 is simply its value when none is stored. Nothing outside the tests has to change, and no existing expectation is dropped: the ones in the parameterized body take their codes from the case, and the rest stay as they are. If a later change hard-codes a city in the migration, the variants with 862307 are the ones that fail, and their names tell which stored version was involved.

@@ -70,6 +70,14 @@
     std::optional<std::string> storedVersion;
     bool migrates;
     bool clearsLineFolders;
+    // The code of the city the rider has chosen; nullptr means no city is stored.
+    const char* city = nullptr;
+
+    // The city the launch runs for: the chosen one, or 860515 when none is stored.
+    std::string currentCity() const { return city ? city : "860515"; }
+
+    // A city that has a folder too but is not the current one.
+    std::string otherCity() const { return currentCity() == "860515" ? "862307" : "860515"; }
 
     // Returns Public::versionString() when storedVersion equals runningVersion, so that case
     // launches with the current version already stored. Otherwise it returns storedVersion
@@ -87,16 +95,20 @@
 TEST_P(MigrationTest, RunsItsStepsByTheStoredVersion) {
     const Launch& launch = GetParam();
     const std::optional<std::string> stored = launch.stored();
-    // Each launch starts with the notice flag set, a server address, two city folders with a line
-    // file, and a line history of plain strings, so each expectation below shows one thing initApp
-    // changed.
+    const std::string city = launch.currentCity();
+    const std::string lineFile = kit::paths::join(documentsFolder(city), "alllines");
+    const std::string historyKey = "LineSearchCacheKey_" + city;
+    // Each launch starts with the notice flag set, a server address, a folder with a line file for
+    // the current city, a folder for another city, and a line history of plain strings, so each
+    // expectation below shows one thing initApp changed.
     if (stored) publicStore().setObject(*stored, "version");
+    if (launch.city) publicStore().setObject(launch.city, "cityNumber");
     publicStore().setBool(true, "moreNotice");
     publicStore().setObject("10.1.1.1", "SERVER_IP");
-    kit::paths::createDirectories(documentsFolder("862307"));
-    kit::paths::createDirectories(documentsFolder("860515"));
-    ASSERT_TRUE(kit::paths::writeFileAtomically(kit::paths::join(documentsFolder("860515"), "alllines"), "{}"));
-    publicStore().setObject(Value::array({"1路", "2路"}), "LineSearchCacheKey_860515");
+    kit::paths::createDirectories(documentsFolder(launch.otherCity()));
+    kit::paths::createDirectories(documentsFolder(city));
+    ASSERT_TRUE(kit::paths::writeFileAtomically(lineFile, "{}"));
+    publicStore().setObject(Value::array({"1路", "2路"}), historyKey);
 
     Public::initApp();
     relaunch();
@@ -115,13 +127,15 @@
         EXPECT_FALSE(publicStore().boolForKey("moreFeedback"));
     }
     // Only the 2.2.2 upgrade deletes the city folders and their line files.
-    EXPECT_EQ(kit::paths::fileExists(documentsFolder("862307")), !launch.clearsLineFolders);
-    EXPECT_EQ(kit::paths::fileExists(kit::paths::join(documentsFolder("860515"), "alllines")), !launch.clearsLineFolders);
+    EXPECT_EQ(kit::paths::fileExists(documentsFolder(launch.otherCity())), !launch.clearsLineFolders);
+    EXPECT_EQ(kit::paths::fileExists(lineFile), !launch.clearsLineFolders);
+    // No launch changes the rider's city.
+    EXPECT_EQ(Public::cityNumber(), city);
     // Every launch: the city's folder and the counted line history.
-    EXPECT_TRUE(kit::paths::isDirectory(documentsFolder("860515")));
+    EXPECT_TRUE(kit::paths::isDirectory(documentsFolder(city)));
     // On every launch, a history whose last entry is a plain string is turned into dictionaries
     // holding the name and a count of 1.
-    EXPECT_EQ(publicStore().valueForKey("LineSearchCacheKey_860515"),
+    EXPECT_EQ(publicStore().valueForKey(historyKey),
               Value::array({Value::dictionary({{"name", "1路"}, {"count", 1}}),
                             Value::dictionary({{"name", "2路"}, {"count", 1}})}));
 }
@@ -133,7 +147,13 @@
                                            Launch{"UpgradeFrom222", "2.2.2", true, true},
                                            Launch{"UpgradeFrom230", "2.3.0", true, false},
                                            Launch{"SameVersion", runningVersion, false, false},
-                                           Launch{"NewerVersionStored", "9.0", false, false}),
+                                           Launch{"NewerVersionStored", "9.0", false, false},
+                                           // The same launches for a rider who has chosen a city.
+                                           Launch{"NoVersionWithCity", std::nullopt, true, false, "862307"},
+                                           Launch{"UpgradeFrom222WithCity", "2.2.2", true, true, "862307"},
+                                           Launch{"UpgradeFrom230WithCity", "2.3.0", true, false, "862307"},
+                                           Launch{"SameVersionWithCity", runningVersion, false, false, "862307"},
+                                           Launch{"NewerVersionWithCity", "9.0", false, false, "862307"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PublicTest, MigrationKeepsFlagsTheRiderAlreadyHas) {
@@ -164,6 +184,22 @@
     EXPECT_TRUE(kit::paths::isDirectory(documentsFolder("862307")));
 }
 
+TEST_F(PublicTest, MigrationCopiesSharedHistoriesToTheDefaultCityWhenNoneIsStored) {
+    // No city is stored, so the current one is 860515. It has no history of its own, so all three
+    // shared ones are copied to its keys, and the line history is counted as well.
+    publicStore().setObject(Value::array({"市民中心"}), "StationSearchCacheKey");
+    publicStore().setObject(Value::array({"老街"}), "StationUseCacheKey1");
+    publicStore().setObject(Value::array({"M101"}), "LineSearchCacheKey");
+
+    Public::initApp();
+
+    EXPECT_EQ(publicStore().valueForKey("StationSearchCacheKey_860515"), Value::array({"市民中心"}));
+    EXPECT_EQ(publicStore().valueForKey("StationUseCacheKey1_860515"), Value::array({"老街"}));
+    EXPECT_EQ(publicStore().valueForKey("LineSearchCacheKey_860515"),
+              Value::array({Value::dictionary({{"name", "M101"}, {"count", 1}})}));
+    EXPECT_TRUE(kit::paths::isDirectory(documentsFolder("860515")));
+}
+
 TEST_F(PublicTest, HistoryWhoseLastEntryIsCountedIsLeftAlone) {
     // Only the last entry decides: it already has a count, so the string 1路 before it is not
     // converted.
@@ -195,6 +231,47 @@
     EXPECT_EQ(Public::cityName(), "惠州");
     EXPECT_EQ(Public::cityNumber(), "862307");
     EXPECT_FALSE(Public::isDefaultCity());
+
+    // With a pair stored, a call with either part empty leaves both parts as they are. There is no
+    // reload here, because it would drop a half that was written but not synchronized.
+    Public::setCityName("", "860201");
+    Public::setCityName("东莞", "");
+    EXPECT_EQ(Public::cityName(), "惠州");
+    EXPECT_EQ(Public::cityNumber(), "862307");
+
+    // Going back to 860515 stores it like any other city: it is set and the default at once.
+    Public::setCityName("深圳", "860515");
+    relaunch();
+    EXPECT_TRUE(Public::isSetCity());
+    EXPECT_TRUE(Public::isDefaultCity());
+}
+
+TEST_F(PublicTest, PerCityKeysFollowTheCity) {
+    // The expected keys are written out, because stored histories depend on their exact text.
+    EXPECT_EQ(Public::perCityKey("LineSearchCacheKey"), "LineSearchCacheKey_860515");
+    Public::setCityName("惠州", "862307");
+    EXPECT_EQ(Public::perCityKey("LineSearchCacheKey"), "LineSearchCacheKey_862307");
+}
+
+TEST_F(PublicTest, TheLaunchAfterACityChangeServesTheNewCity) {
+    // Both cities have a line history of plain strings. The first launch runs for 860515.
+    publicStore().setObject(Value::array({"1路"}), "LineSearchCacheKey_860515");
+    publicStore().setObject(Value::array({"2路"}), "LineSearchCacheKey_862307");
+    Public::initApp();
+
+    Public::setCityName("惠州", "862307");
+    relaunch();
+    Public::initApp();
+    relaunch();
+
+    // The new city has its folder and its counted history.
+    EXPECT_TRUE(kit::paths::isDirectory(documentsFolder("862307")));
+    EXPECT_EQ(publicStore().valueForKey("LineSearchCacheKey_862307"),
+              Value::array({Value::dictionary({{"name", "2路"}, {"count", 1}})}));
+    // The city left behind keeps its folder and the history counted by the first launch.
+    EXPECT_TRUE(kit::paths::isDirectory(documentsFolder("860515")));
+    EXPECT_EQ(publicStore().valueForKey("LineSearchCacheKey_860515"),
+              Value::array({Value::dictionary({{"name", "1路"}, {"count", 1}})}));
 }
 
 // The code comes from the server; whatever it holds, its folder is one folder inside
@@ -387,6 +464,16 @@
     }
 }
 
+TEST_F(SettingsTest, QQNumberFollowsACityChange) {
+    // With no city stored, the current city is 860515, which has no number of its own and gets the
+    // default one.
+    EXPECT_EQ(Public::qqNumber(), "333  444");
+    Public::setCityName("惠州", "862307");
+    EXPECT_EQ(Public::qqNumber(), "111");
+    Public::setCityName("深圳", "860515");
+    EXPECT_EQ(Public::qqNumber(), "333  444");
+}
+
 TEST_F(SettingsTest, QQNumberFollowsTheCity) {
     struct Case {
         const char *city, *number;
